The site finder's benchmarks time the whole-name search that --place makes only on random strings of one to four letters. Hardly any of those is a town's name, so the percentiles mostly describe a search that comes back empty. A slowdown in finding a real town, or in narrowing it to a country, could go unnoticed. Please also time the whole-name search on towns that the list really holds, both by name alone and with their country given. The whole-name results should say how many searches found a town. Existing benchmark names must stay as they are.

NamedTown stands for the search --place makes, but it feeds index.Named the output of Prefixes(1000, 1), the same random prefixes of one to four letters that suit a keystroke. Find matches the start of a word, so a short prefix is a fair query for it. Named wants the whole name, and a random string of up to four letters is very seldom one. The figures under towns/named are therefore mostly the cost of a miss, and nothing in the output says so.

Take two towns as examples. "Treviso" has seven letters, so the present benchmark can never ask for it. "Oslo" has four, but a random four-letter string is "oslo" once in 456,976 draws. Any extra cost of a successful search, such as collecting the matching towns or filtering them by country, is barely sampled. The country argument is always {} in this benchmark, although the exporter's code around --place works with a country code as well as a name.

The queries have to come from the list itself. A short handwritten list of cities would be simple, but it would favour large and well-known places, and a thousand queries would then repeat a few names. TownIndex has no iteration over its towns, but Find takes a limit. Asking it for each letter from a to z with index.size() as the limit gives every town with a word starting with that letter. I need the explicit limit because the default of 500 would keep only the most populous towns of each letter.

A town whose name has several words comes back under several letters, and so does one whose Italian and English names start differently. If I left those repeats in, such towns would be drawn more often. Sorting the pointers and applying std::unique removes them. The pointers all point into the index's own vector, so their order follows the list, and a fixed seed gives the same draw on each run over the same list. The draw itself is with replacement, which does no harm to a timing.

Percentiles currently accepts only a vector of std::string. I could turn the towns into strings, but the country code would then need a parallel vector or a packed string, and the QString conversion would be timed too. Making the query type a template parameter is smaller: the existing calls deduce std::string and are timed as before, while the new benchmark passes const Town* and reads name and countryCode directly. The parameter becomes queries, since "prefix" would no longer be true of what it holds.

The two new measurements differ only in whether the country is passed, so one function with a bool serves both, and RegisterBenchmark forwards the extra argument. They become towns/named_listed and towns/named_in_country, registered with one iteration and milliseconds like their neighbours. I leave towns/named in place with its prefixes: the miss is still worth timing, and anyone who compares figures over time keeps the same series.

A counter called found makes the difference visible. Each whole-name search adds one when its result is not empty, and the total goes into state.counters. The result is now used for the count, so DoNotOptimize is no longer needed around the call in NamedTown. The addition falls inside the timed section, but it is a single integer increment next to a search. With one iteration per run, the total cannot exceed the number of queries.

With these lines, a draw of Treviso calls index.Named("Treviso", {}, 1) in the first benchmark and index.Named("Treviso", "IT", 1) in the second, and each should add one to found. A prefix such as "xq" in towns/named should still return an empty vector and add nothing. I expect found to be at or near 1000 for the listed towns and very low for the random prefixes.

An empty index needs care. A build without the town list gives an index with no towns, and then there is nothing to draw. Percentiles would end up calling ms.back() on an empty vector, which is undefined behaviour. The prefix benchmarks avoid this because their queries exist whatever the index holds. The new function therefore checks for an empty draw first, calls SkipWithError with a plain message and returns, so the remaining benchmarks still run.

The comment at the top of the file says what the percentiles cover, so it has to mention the towns of the list too. What is worth checking is that found in both new benchmarks comes close to the 1000 queries. A much lower figure would mean that Named does not recognise a name the list itself gives, or that the country filter rejects a town's own code. Either would be a fault in the search rather than a timing matter.

@@ -2,7 +2,8 @@
 // the index against the library's own query, and the dialog opening and
 // answering a keystroke. Per-keystroke figures are reported as percentiles
 // over 1,000 random prefixes of one to four letters; so is the search of a
-// town by its whole name that --place makes.
+// town by its whole name that --place makes, which is also timed over 1,000
+// towns drawn from the list, by their name alone and with their country.
 #include <benchmark/benchmark.h>
 #include <geonames.h>
 
@@ -36,16 +37,16 @@
   return prefixes;
 }
 
-// Times `each` once per prefix and reports the median, the 90th percentile
+// Times `each` once per query and reports the median, the 90th percentile
 // and the worst, in milliseconds.
-template <typename Each>
-void Percentiles(benchmark::State& state, const std::vector<std::string>& prefixes, Each each) {
+template <typename Query, typename Each>
+void Percentiles(benchmark::State& state, const std::vector<Query>& queries, Each each) {
   std::vector<double> ms;
   for (auto _ : state) {
     ms.clear();
-    for (const std::string& prefix : prefixes) {
+    for (const Query& query : queries) {
       const auto start = std::chrono::steady_clock::now();
-      each(prefix);
+      each(query);
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
@@ -55,6 +56,23 @@
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
   state.counters["max_ms"] = ms.back();
+}
+
+// `count` towns drawn from the list at random, large and small alike (one
+// may come twice); none when the index is empty.
+std::vector<const Town*> RandomTowns(const TownIndex& index, std::size_t count) {
+  std::vector<const Town*> all;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const auto found = index.Find(QString(QLatin1Char(letter)), {}, index.size());
+    all.insert(all.end(), found.begin(), found.end());
+  }
+  // A name of several words is found under several letters.
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  std::mt19937 rng(7);
+  std::vector<const Town*> drawn;
+  while (!all.empty() && drawn.size() < count) drawn.push_back(all[rng() % all.size()]);
+  return drawn;
 }
 
 void Load(benchmark::State& state) {
@@ -81,12 +99,32 @@
   });
 }
 
-// --place: a town by one of its whole names, accents aside.
+// --place: a town by one of its whole names, accents aside. A random prefix
+// is seldom a whole name: `found` says how many searches found a town.
 void NamedTown(benchmark::State& state) {
   const TownIndex& index = TownIndex::Instance();
+  int found = 0;
   Percentiles(state, Prefixes(1000, 1), [&](const std::string& prefix) {
-    benchmark::DoNotOptimize(index.Named(QString::fromStdString(prefix), {}, 1).size());
-  });
+    found += index.Named(QString::fromStdString(prefix), {}, 1).empty() ? 0 : 1;
+  });
+  state.counters["found"] = found;
+}
+
+// The same search for towns the list holds, by name alone or with the
+// town's country.
+void NamedListedTown(benchmark::State& state, bool withCountry) {
+  const TownIndex& index = TownIndex::Instance();
+  const std::vector<const Town*> towns = RandomTowns(index, 1000);
+  if (towns.empty()) {
+    state.SkipWithError("the town list is empty");
+    return;
+  }
+  int found = 0;
+  Percentiles(state, towns, [&](const Town* town) {
+    const QString country = withCountry ? town->countryCode : QString();
+    found += index.Named(town->name, country, 1).empty() ? 0 : 1;
+  });
+  state.counters["found"] = found;
 }
 
 void LibraryQuery(benchmark::State& state) {
@@ -161,6 +199,12 @@
   benchmark::RegisterBenchmark("towns/named", NamedTown)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("towns/named_listed", NamedListedTown, false)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("towns/named_in_country", NamedListedTown, true)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("towns/spelt_like", SpeltLike)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
